The member tests check one attribute or operation per fragment. The fixture reads only the first element of a tag, so any further member in the fragment is silently ignored. No test here says how the contributions of several members come together in the abstract, confined and interface parts. Please let the tests read a chosen member among several and the combined sections of a fragment's attributes and operations. Add cases for document order, attributes before operations, mixed visibility and a fragment without members. A real class nearly always has several members, so their order matters. Existing checks must keep their expectations.

The fixture in this test is built around a single member. `Fragment::first` asks the root's content for its children of a tag and always takes index 0, and `sections` starts from that element. A fragment may contain two attributes, but the second one never reaches a check. Nothing warns the author of such a test, because the result is a perfectly good text for the first attribute.

The generated text, however, is about whole classes. `TarvaneSections::merge` joins two contributions part by part, this value's tokens first and then the other's, and `FCClassElement::readFeatures` is documented as giving the attributes first and then the operations, each kind in document order. This file pins what each member contributes, so it is the natural place to pin what several of them contribute together.

Take a fragment with a public attribute x of type T followed by a private attribute y of the same type. Today `sections(L"UML:Attribute")` returns "var x : T ; |  | selector x ;", and y leaves no trace. The combined reading should return "var x : T ; var y : T ; |  | selector x ;". Both variables then stand in the abstract part, while only x has an accessor in the interface part.

The second example turns on order. With a public operation area written before the attribute x, today's fixture can show either the attribute or the operation, depending on the tag that is asked for, but not how they stand together. The combined reading gives "var x : T ; |  | selector x ; function area : int ^= ? ;". The attribute's accessor comes first although the operation is written first, because the two kinds are gathered one after the other.

To get there I split `sections` into its three jobs. `member` picks an element by tag and index, `contribution` turns an element into a `TarvaneSections` value, and `shown` formats such a value with the bars. The two `dynamic_cast` branches and the empty starting value move over as they are, so an element that is neither an attribute nor an operation still gives " |  | ".

`sections` keeps its name and gains an index that defaults to 0. Calls that pass only a tag therefore still read the first element of that tag and need no change. The index counts elements of one tag, not all children, because it is applied to the result of `childrenNamed`. An operation written between two attributes does not shift the attributes' numbers.

`merged` takes no arguments. It starts from `TarvaneSections::empty()`, goes through every top-level attribute, then through every top-level operation, and merges each contribution into the running value. I considered passing in the tags or a count, but a count would bring back the original trap: a wrong number would silently drop a member. Taking the size from the content means that whatever the fragment holds is read.

Another way would be to join the strings that `sections` returns. I reject it because the test would then do the merging itself and check its own string handling. Calling `merge` exercises the program's code, and the text is produced only at the end. Rendering a whole class declaration is a further possibility, but it brings in modifiers, the inherits list and section keywords, so a failure would say less about the members.

The `attribute` helper also has to give way a little. It writes the name x and public visibility into the start tag, so two attributes built with it cannot be told apart. Visibility cannot go through `extra` either, since the start tag would then carry the same XML attribute twice. I add a name and a visibility as trailing parameters with defaults x and public, so a call with two arguments produces exactly the same XML as before.

The frozen attribute `value` is the handy member for the confined part: it is protected, and its expected text is already pinned as "const value_ ^= 100 ; | function value_ ; | ". I need the same XML in the new cases, so I give it a name, `frozenValue`, and let the existing check use it. The expected text of that check stays word for word the same, and the XML is the same string.

The expectations for the new cases should be nothing but known single-member texts put together. For x, `frozenValue` and a private y, the abstract part reads "var x : T ; const value_ ^= 100 ; var y : T ;", the confined part "function value_ ;" and the interface part "selector x ;". The texts for the operations come from the single-operation checks in this file, and I still have to compare them token by token when I write the rows. I leave out combinations whose single form is not settled, because a merge test is the wrong place to guess at them.

The edge case at the bottom is a fragment with no member at all. `merged` then never enters its inner loop and returns the formatted empty value, " |  | ". This case cannot go through `sections`, because `get` on a sequence does not check its index. For the same reason an index beyond the last member remains an error in the test, and the comment on `member` should say so.

The order rows matter most. Writing x before y and then y before x shows that document order decides, in the abstract part and in the interface part alike. One row with three operations sends each to a different part, and one row mixes two attributes with three operations, so that each of the three parts receives something from both kinds. If `merge` swapped its operands or mixed up two parts, at least one of these rows would fail.

A second test should pin the indexed reading. It builds one fragment with an operation in front, three attributes and another operation at the end, and reads each attribute by its index against its full expected text. I compare with literal texts and not with the result of a separate single-member fragment, because two equal wrong results would pass unnoticed. The operations at index 0 and 1 are read too, which shows that each tag has its own count. Every row streams its XML on failure, as the existing loops do with their inputs.

@@ -18,7 +18,13 @@
     return text;
 }
 
-// The root's first child element of that tag, with a context on the whole fragment.
+// "abstract | confined | interface". Parts are joined with " | ", so an empty part leaves two
+// blanks between bars, e.g. "var y : ? ; |  | " has empty confined and interface parts.
+std::wstring shown(const _eHndl<TarvaneSections>& s) {
+    return joined(s->getAbstractPart()) + L" | " + joined(s->getConfinedPart()) + L" | " + joined(s->getInterfacePart());
+}
+
+// The members at the top level of a parsed root, with a context on the whole fragment.
 struct Fragment {
     // Wraps the tested element in a root and appends a data type with id 'int', one with id 'v'
     // named void, and a leaf class with id 'T', so the references the helpers below write
@@ -34,12 +40,13 @@
         // anywhere in the fragment, including the appended types.
         context = new Context(root->dictionary());
     }
-    // Only direct children of the root's content are searched, and index 0 is taken, so the tested
-    // element must be the first of its tag at top level.
-    _eFrom<XMLElement> first(const wchar_t* tag) const { return root->getContent()->childrenNamed(tag).get(0); }
-    // "abstract | confined | interface"
-    std::wstring sections(const wchar_t* tag) const {
-        _eFrom<XMLElement> element = first(tag);
+    // Only direct children of the root's content are searched. The index counts the elements of that
+    // tag alone, in document order from 0, and isn't checked: the fragment must hold that many.
+    _eFrom<XMLElement> member(const wchar_t* tag, int index) const {
+        return root->getContent()->childrenNamed(tag).get(index);
+    }
+    // What one element contributes to the three parts.
+    _eHndl<TarvaneSections> contribution(const _eFrom<XMLElement>& element) const {
         // An element that is neither an attribute nor an operation keeps these empty sections and
         // gives " |  | ".
         _eHndl<TarvaneSections> s = TarvaneSections::empty();
@@ -47,21 +54,32 @@
             s = ClassRenderer::attributeSections(attribute->read(context));
         if (auto* operation = dynamic_cast<const FCOperationElement*>(element.get()))
             s = ClassRenderer::operationSections(operation->read(context), L"K");
-        // Parts are joined with " | ", so an empty part leaves two blanks between bars, e.g. "var
-        // y : ? ; |  | " has empty confined and interface parts.
-        return joined(s->getAbstractPart()) + L" | " + joined(s->getConfinedPart()) + L" | " + joined(s->getInterfacePart());
+        return s;
+    }
+    // The parts of one member, the first of its tag unless an index is given.
+    std::wstring sections(const wchar_t* tag, int index = 0) const { return shown(contribution(member(tag, index))); }
+    // The parts of all members together: every attribute, then every operation, each kind in
+    // document order, as the features of a class are read.
+    std::wstring merged() const {
+        _eHndl<TarvaneSections> all = TarvaneSections::empty();
+        for (const wchar_t* tag : {L"UML:Attribute", L"UML:Operation"}) {
+            const int count = root->getContent()->childrenNamed(tag).size();
+            for (int i = 0; i < count; ++i) all = all->merge(*contribution(member(tag, i)));
+        }
+        return shown(all);
     }
     _eFrom<XMLElement> root;
     _eHndl<Context> context;
 };
 
-// Builds a public attribute 'x' of class type T; extra goes verbatim into the start tag, and an
-// empty range writes no multiplicity element at all.
-std::string attribute(const std::string& extra, const std::string& range) {
+// Builds an attribute of class type T, public and named 'x' unless told otherwise; extra goes
+// verbatim into the start tag, and an empty range writes no multiplicity element at all.
+std::string attribute(const std::string& extra, const std::string& range, const std::string& name = "x",
+                      const std::string& visibility = "public") {
     std::string multiplicity =
         range.empty() ? "" : "<UML:StructuralFeature.multiplicity><UML:Multiplicity><UML:Multiplicity.range>" + range +
                                  "</UML:Multiplicity.range></UML:Multiplicity></UML:StructuralFeature.multiplicity>";
-    return "<UML:Attribute name='x' visibility='public' " + extra + "><UML:StructuralFeature.type>"
+    return "<UML:Attribute name='" + name + "' visibility='" + visibility + "' " + extra + "><UML:StructuralFeature.type>"
            "<UML:Class xmi.idref='T'/></UML:StructuralFeature.type>" + multiplicity + "</UML:Attribute>";
 }
 
@@ -83,6 +101,11 @@
     return "<UML:Parameter name='" + name + "'" + (kind.empty() ? "" : " kind='" + kind + "'") +
            "><UML:Parameter.type><UML:DataType xmi.idref='" + type + "'/></UML:Parameter.type></UML:Parameter>";
 }
+
+// A frozen and protected attribute without a type: the one that fills the confined part.
+const std::string frozenValue =
+    "<UML:Attribute name='value' visibility='protected' changeability='frozen'><UML:Attribute.initialValue>"
+    "<UML:Expression body='100L'/></UML:Attribute.initialValue></UML:Attribute>";
 
 }  // namespace
 
@@ -108,10 +131,7 @@
     }
     // Frozen and protected: the name gains an underscore, the L suffix is dropped from 100, and
     // the accessor lands in the confined part rather than the interface.
-    EXPECT_EQ(Fragment("<UML:Attribute name='value' visibility='protected' changeability='frozen'><UML:Attribute.initialValue>"
-                       "<UML:Expression body='100L'/></UML:Attribute.initialValue></UML:Attribute>")
-                  .sections(L"UML:Attribute"),
-              L"const value_ ^= 100 ; | function value_ ; | ");
+    EXPECT_EQ(Fragment(frozenValue).sections(L"UML:Attribute"), L"const value_ ^= 100 ; | function value_ ; | ");
     // Without a type the attribute is typed "?", and private visibility leaves the other two parts
     // empty.
     EXPECT_EQ(Fragment("<UML:Attribute name='y' visibility='private'></UML:Attribute>").sections(L"UML:Attribute"),
@@ -157,3 +177,50 @@
     for (const auto& [attributes, parameters, expected] : rows)
         EXPECT_EQ(Fragment(operation(attributes, parameters)).sections(L"UML:Operation"), expected) << attributes;
 }
+
+TEST(Members, SeveralMembersShareTheSections) {
+    const std::string x = attribute("", ""), y = attribute("", "", "y"), hidden = attribute("", "", "y", "private");
+    // One operation for each part: area for the interface, get for the confined, build for the
+    // abstract part.
+    const std::string area = operation("name='area' visibility='public'", parameter("r", "return", "int")),
+                      get = operation("name='get' visibility='protected'", parameter("r", "out", "int")),
+                      build = operation("name='K'", parameter("a", "in", "int") + parameter("b", "out", "int"));
+    // Each row: the members as written, the expected sections of all of them.
+    const std::pair<std::string, const wchar_t*> rows[] = {
+        {"", L" |  | "},
+        {x, L"var x : T ; |  | selector x ;"},
+        // Document order decides within a kind.
+        {x + y, L"var x : T ; var y : T ; |  | selector x ; selector y ;"},
+        {y + x, L"var y : T ; var x : T ; |  | selector y ; selector x ;"},
+        // A member without an accessor leaves no gap in the other parts.
+        {x + hidden, L"var x : T ; var y : T ; |  | selector x ;"},
+        {x + frozenValue + hidden,
+         L"var x : T ; const value_ ^= 100 ; var y : T ; | function value_ ; | selector x ;"},
+        {area + get + build, L"build { a : int , b : int } post ? ; | schema get ( r ! : out int ) post ? ; | "
+                             L"function area : int ^= ? ;"},
+        // Attributes come before operations, wherever they are written.
+        {area + x, L"var x : T ; |  | selector x ; function area : int ^= ? ;"},
+        {build + frozenValue + get + x + area,
+         L"const value_ ^= 100 ; var x : T ; build { a : int , b : int } post ? ; | "
+         L"function value_ ; schema get ( r ! : out int ) post ? ; | selector x ; function area : int ^= ? ;"},
+    };
+    for (const auto& [members, expected] : rows) EXPECT_EQ(Fragment(members).merged(), expected) << members;
+}
+
+TEST(Members, OneMemberAmongSeveral) {
+    const std::pair<std::string, const wchar_t*> attributes[] = {
+        {attribute("", range("0", "1")), L"var x : T || void ; |  | selector x ;"},
+        {frozenValue, L"const value_ ^= 100 ; | function value_ ; | "},
+        {attribute("", range("0", "*"), "y", "private"), L"var y : set of T ; |  | "},
+    };
+    // An operation on either side of the attributes: each tag is counted on its own.
+    std::string members = operation("name='area' visibility='public'", parameter("r", "return", "int"));
+    for (const auto& row : attributes) members += row.first;
+    members += operation("name='get' visibility='protected'", parameter("r", "out", "int"));
+    const Fragment fragment(members);
+    int index = 0;
+    for (const auto& [written, expected] : attributes)
+        EXPECT_EQ(fragment.sections(L"UML:Attribute", index++), expected) << written;
+    EXPECT_EQ(fragment.sections(L"UML:Operation", 0), L" |  | function area : int ^= ? ;");
+    EXPECT_EQ(fragment.sections(L"UML:Operation", 1), L" | schema get ( r ! : out int ) post ? ; | ");
+}
